The mouse input test for layered windows says a WS_EX_NOACTIVATE popup stays inactive although it took the first click, but it checks this only after two later clicks on another window. An activation caused by that first click could go unnoticed. The test should catch it.

The test clicks the popup's opaque red at (105, 55), then its clear part at (125, 55), then (5, 5) through a WS_EX_TRANSPARENT overlay. Only after that does it compare GetActiveWindow() with popup. The expected list {popup, below, below} shows that the last two clicks reach below, and a click on an ordinary window probably activates it. So the closing check reads a state that the later clicks may have overwritten, while its comment speaks about the first click.

Suppose WS_EX_NOACTIVATE were ignored for mouse input. The click at (105, 55) would make popup active, and the click at (125, 55) would probably make below active. At the end GetActiveWindow() would return below, so under the present lines EXPECT_NE passes despite the fault. With the check directly after the first click, GetActiveWindow() returns popup there and the test fails, as it should. With the style honoured, both versions pass.

I check in place instead of reordering the clicks, because the order popup, below, below is itself what the list comparison pins down. Next to the activation check I also compare g_clicked with {popup}, since an inactive popup proves little if the click never reached it. Reading g_clicked at that point is safe: the present final comparison already reads the third press right after its MouseClick, without pumping messages in between. One more check before the first click establishes that showing the popup has not activated it, so a failure after the click points at the click.

The check at the end still has some value, because clicking an owner should not activate a popup it owns. I keep it, give it a comment that matches what it can show, and add the same expectation for overlay, which also carries WS_EX_NOACTIVATE. I do not assert that below is active, since that rests on how clicks activate ordinary windows, which still has to be checked.

@@ -150,15 +150,24 @@
   HWND popup = Popup(WS_EX_NOACTIVATE);
   Picture picture(40, 20);
   ASSERT_TRUE(Update(popup, picture, POINT{100, 50}, SIZE{40, 20}, 255));
+  // WS_EX_NOACTIVATE: showing the popup has not made it active.
+  EXPECT_NE(GetActiveWindow(), popup);
   // The popup starts at (100, 50), so this click is its pixel (5, 5), and the next one is (25, 5),
   // between the red half and the blue column.
   vorlane::win::MouseClick(POINT{105, 55});  // opaque red
+  // The popup took the click and still is not active. This is checked before the next click, which
+  // goes to the window below: that window may become active then, and so hide that the popup had
+  // been.
+  EXPECT_EQ(g_clicked, (std::vector<HWND>{popup}));
+  EXPECT_NE(GetActiveWindow(), popup);
   vorlane::win::MouseClick(POINT{125, 55});  // clear
   HWND overlay = Popup(WS_EX_TRANSPARENT | WS_EX_NOACTIVATE);
   ASSERT_TRUE(Update(overlay, picture, POINT{0, 0}, SIZE{40, 20}, 255));
   vorlane::win::MouseClick(POINT{5, 5});  // opaque, but the overlay is click-through
   EXPECT_EQ(g_clicked, (std::vector<HWND>{popup, below, below}));
-  // WS_EX_NOACTIVATE keeps the popup from becoming active although it took the first click.
+  // The last two clicks went to the window below, and neither of the popups it owns is active after
+  // them.
+  EXPECT_NE(GetActiveWindow(), overlay);
   EXPECT_NE(GetActiveWindow(), popup);
 }
 
